The tests for the programs list are thorough about adding an entry and thin on the rest. They barely check which words count as an entry's program, what happens when a program is listed twice, or what removal does to a list of unusual shape or with one entry. The quoting of paths and the list taken from the system defaults have no direct test, and no install goes into a data folder with a blank in its name. Please cover these cases, because a mistake there would damage a user's settings file or leave a dead entry in it.

The functions in ProgramsList.h edit a settings file that belongs to the user, so a wrong result is lasting damage to something the user wrote. The header makes fairly exact promises. HasProgram compares the first command word, unquoted, for equality. RemoveProgram drops the entries that run a program, in the plural, and returns nullopt when there are none. The present checks exercise only part of this, so I want to hold the code to the promises it already makes.

The matching rule is the first gap. For RemoveProgram, the only name expected not to match is "/nowhere", which shares almost nothing with the file. An implementation that accepted a prefix or a substring would still return nullopt for it. The failures that matter are near misses, where the name asked for is a piece of something that really stands in the list.

A concrete input is "/home/u/my". The file has an entry whose command is '/home/u/my savers/old' --root, in single quotes. If the code accepted a prefix of the path, HasProgram would answer true for "/home/u/my", and the present checks beside the removal tests would not object. With the new case the answer has to be false and RemoveProgram has to return nullopt. The same loop asks for "maz", "old", the argument "--root", the label "Old Show", the visual "GL:" and the word "random" from another setting.

I ask both functions about each of those words. They probably share a parser, but that is an assumption, and a false match in RemoveProgram is the worse error because it deletes somebody else's entry. Asking both costs one more line in a loop. The failure message carries the word, so a broken rule shows which kind of near miss got through.

The second gap is the plural in the contract. A user can copy an entry by hand to try other arguments, and then the program is listed twice. The present test removes one entry from a text that holds one. If removal stopped after the first match, that test would pass and the uninstalled saver would stay in the list. I therefore put a second line for the same path, labelled "Copy" and run with --window, in front of the first one, and I expect a single removal to give back kUserFile exactly.

I insert that second line directly into the text and do not call AddProgram again. The case is about removal, and it should not depend on how adding treats a program that is already there. ProgramLine returns its line without the final newline, so the insertion supplies it. A check that two lines were added guards against a setup that silently holds one.

Duplicates also meet the rule about the last entry. Removing attraction has to end the value on the entry before it, which the present test pins with the text that runs from the old saver's line through a blank line to pointerHysteresis. When a second attraction entry stands at the front, one removal has to drop a line from each end. The result must equal the text already obtained from the file with one attraction, so I compare with edited and do not write a second expected string.

The third gap is removal from lists of odd shape. The loop over the cases compares the text after adding and then stops. I continue from the same added text: removal must succeed, show must be gone, and maze must be listed afterwards exactly if it was listed before. I compare the two answers for maze because some cases have no such entry. I do not pin the full text after removal here, since the contract leaves some freedom in how an emptied value is spelled, and a test should not invent a rule.

A list with one entry deserves its own test, because removal leaves a resource without entries. I start from "mode:\tone\nprograms:\nx: 1\n", add show and remove it again. Whatever form the empty list takes, the mode line must still open the file and the line x: 1 must still stand on its own. I then add show once more and expect it to be found, since installing again after an uninstall is an ordinary thing to do.

ShellWord has no direct check so far. Its promise is that a safe path stays as it is and any other path is single-quoted. For "/usr/libexec/xscreensaver/maze" I expect the same text back, and for "/home/u/my savers/new show" I expect that path between single quotes. The second word then goes through ProgramLine and AddProgram, and the entry has to be found and removed by the plain path. I leave out a path that itself contains a single quote, because the header does not fix how that one is written.

ProgramsFromDefaults is reached today only through an install without a settings file, where a failure could lie in several steps. A direct test can say that the block begins with programs: without the star, that maze and attraction are both in it, and that timeout and fade are not. Defaults without a list must give an empty string, which the header states. I do not compare the whole block, because the final file in the install test already fixes the text that reaches the user.

That install test also gains its other half. After the install with --name show, the settings file holds the new entry in front of the two from the defaults. Uninstalling show should leave those two lines and the programs: line exactly as they were taken over. For this input the expected text follows from the present check by dropping the one ProgramLine and its newline.

Finally, the quoting has to work through the tool itself. The launcher test uses home_ + "/data", which has no blank in the part that the test chooses. I point XDG_DATA_HOME at a folder called "my data" and install there. The single added line must hold the single-quoted path followed by --root, a second install must change nothing, and uninstall must restore the file and delete the copy. If install wrote the path bare, the shell would split it at the blank and the saver would never start, while uninstall might not recognise its own entry.

I considered one large table that drives all of these cases, but the inputs and the expected results differ too much in kind, and the table would need fields that most rows leave empty. Small tests with telling names fit better with what is there. No existing check is loosened, and the two functions that are newly called only need their using declarations. Everything I expect follows from the header's contract or from results the present tests already require.

@@ -22,7 +22,9 @@
 using tool::AddProgram;
 using tool::HasProgram;
 using tool::ProgramLine;
+using tool::ProgramsFromDefaults;
 using tool::RemoveProgram;
+using tool::ShellWord;
 
 // Reads the file as raw bytes, so the comparisons below also see tabs, blanks, line ends and
 // non-ASCII bytes exactly as they are on disk.
@@ -86,6 +88,12 @@
   // nullopt means that no entry matched. That keeps "nothing to remove" apart from an edit that
   // returned text.
   EXPECT_EQ(RemoveProgram(kUserFile, "/nowhere"), std::nullopt);
+  // A user may have copied the entry by hand. One removal takes out both, whatever their labels
+  // and arguments are.
+  std::string twice = added;
+  twice.insert(twice.find(line), ProgramLine("Copy", "/home/u/.local/share/glimmerbox/savers/show --window") + "\n");
+  EXPECT_EQ(AddedLines(kUserFile, twice).size(), 2u);
+  EXPECT_EQ(RemoveProgram(twice, "/home/u/.local/share/glimmerbox/savers/show"), kUserFile);
 }
 
 TEST(ProgramsList, RemovingTheLastEntryEndsTheValueOnTheOneBefore) {
@@ -96,6 +104,18 @@
   ASSERT_TRUE(edited);
   EXPECT_NE(edited->find("'/home/u/my savers/old' --root  \\n\n\npointerHysteresis"), std::string::npos) << *edited;
   EXPECT_FALSE(HasProgram(*edited, "attraction"));
+  // With a second entry of the program at the front, one removal drops a line from each end.
+  const std::string twice = AddProgram(kUserFile, ProgramLine("", "attraction --window"), "programs");
+  EXPECT_EQ(RemoveProgram(twice, "attraction"), edited);
+}
+
+TEST(ProgramsList, OnlyTheWholeCommandWordNamesAnEntry) {
+  // Each of these stands somewhere in the file, but none is the program of an entry: pieces of a
+  // name or path, an argument, a label, a visual and the value of another setting.
+  for (const char* word : {"maz", "/home/u/my", "old", "--root", "Old Show", "GL:", "random"}) {
+    EXPECT_FALSE(HasProgram(kUserFile, word)) << word;
+    EXPECT_EQ(RemoveProgram(kUserFile, word), std::nullopt) << word;
+  }
 }
 
 // Files whose list is not the usual multi-line block.
@@ -124,7 +144,45 @@
     const std::string added = AddProgram(c.file, line, "programs");
     EXPECT_EQ(added, c.expected) << c.name;
     EXPECT_TRUE(HasProgram(added, "show")) << c.name;
-  }
+    // Removal has to cope with the same shapes, and maze stays listed where it was.
+    const std::optional<std::string> removed = RemoveProgram(added, "show");
+    ASSERT_TRUE(removed) << c.name;
+    EXPECT_FALSE(HasProgram(*removed, "show")) << c.name;
+    EXPECT_EQ(HasProgram(*removed, "maze"), HasProgram(added, "maze")) << c.name;
+  }
+}
+
+TEST(ProgramsList, RemovingTheOnlyEntryKeepsTheSettingsAroundTheList) {
+  const std::string line = ProgramLine("", "show --root");
+  const std::string added = AddProgram("mode:\tone\nprograms:\nx: 1\n", line, "programs");
+  const std::optional<std::string> removed = RemoveProgram(added, "show");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(HasProgram(*removed, "show"));
+  EXPECT_EQ(removed->rfind("mode:\tone\n", 0), 0u) << *removed;
+  EXPECT_NE(removed->find("\nx: 1\n"), std::string::npos) << *removed;
+  // What is left must still take an entry, as when a saver is installed again.
+  EXPECT_TRUE(HasProgram(AddProgram(*removed, line, "programs"), "show"));
+}
+
+TEST(ProgramsList, AQuotedPathIsFoundAndRemovedByItsPlainForm) {
+  EXPECT_EQ(ShellWord("/usr/libexec/xscreensaver/maze"), "/usr/libexec/xscreensaver/maze");
+  const std::string path = "/home/u/my savers/new show";
+  EXPECT_EQ(ShellWord(path), "'" + path + "'");
+  const std::string added = AddProgram(kUserFile, ProgramLine("New Show", ShellWord(path) + " --root"), "programs");
+  EXPECT_TRUE(HasProgram(added, path));
+  EXPECT_EQ(RemoveProgram(added, path), kUserFile);
+}
+
+TEST(ProgramsList, TheDefaultsGiveTheirListAndNoOtherSetting) {
+  const std::string block = ProgramsFromDefaults(
+      "*timeout: 0:10:00\n*programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tattraction --root\t\\n\n*fade: True\n");
+  // The user's file spells the resource without the star.
+  EXPECT_EQ(block.rfind("programs:", 0), 0u) << block;
+  EXPECT_TRUE(HasProgram(block, "maze"));
+  EXPECT_TRUE(HasProgram(block, "attraction"));
+  EXPECT_EQ(block.find("timeout"), std::string::npos) << block;
+  EXPECT_EQ(block.find("fade"), std::string::npos) << block;
+  EXPECT_EQ(ProgramsFromDefaults("*timeout: 0:10:00\n*fade: True\n"), "");
 }
 
 // Gives each test its own scratch HOME, data and config folders, system defaults file and one
@@ -217,6 +275,10 @@
   // and the new entry stands in front of maze and attraction.
   EXPECT_EQ(Text(settings_), "programs:\t\\\n" + ProgramLine("Caf\xC3\xA9 <Show>", home_ + "/data/glimmerbox/savers/show --root") +
                                  "\n\t\tmaze --root\t\\n\\\n\t\tattraction --root\t\\n\n");
+  // Uninstall takes back its own entry and leaves the list that came from the defaults.
+  const test::Result u = Tool(dir_, {"uninstall", "show"});
+  ASSERT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(Text(settings_), "programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tattraction --root\t\\n\n");
 }
 
 TEST_F(InstallTest, ABrokenSaverOrBadNameWritesNothing) {
@@ -344,6 +406,29 @@
   ExpectValidDesktopEntry(dir_, launcher);
 }
 
+TEST_F(InstallTest, ADataFolderWithABlankIsQuotedInTheListAndFoundAgain) {
+  const std::string data = dir_.File("my data");
+  env_.Set("XDG_DATA_HOME=" + data);
+  const std::string installed = data + "/glimmerbox/savers/cafe-show";
+  Write(settings_, kUserFile);
+  const test::Result r = Tool(dir_, {"install", saver_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(installed), test::ReadBytes(saver_));
+  const std::string after = Text(settings_);
+  const std::vector<std::string> added = AddedLines(kUserFile, after);
+  ASSERT_EQ(added.size(), 1u);
+  // Without the quotes the shell would split the path at the blank.
+  EXPECT_NE(added[0].find("'" + installed + "' --root"), std::string::npos) << added[0];
+
+  // Both a repeated install and uninstall have to recognise the quoted entry.
+  ASSERT_EQ(Tool(dir_, {"install", saver_}).code, 0);
+  EXPECT_EQ(Text(settings_), after);
+  const test::Result u = Tool(dir_, {"uninstall", "cafe-show"});
+  ASSERT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(Text(settings_), kUserFile);
+  EXPECT_FALSE(fs::exists(installed));
+}
+
 TEST_F(InstallTest, HelpExplainsXsecurelock) {
   const test::Result r = Tool(dir_, {"install", "--help"});
   EXPECT_EQ(r.code, 0);
